The thermal steps of the power guard are spelled out as bare numbers all over the policy: in the caps, in the limit that serious heat may climb to, in the jump on critical heat and in the check that turns the boost off. The time of the last change is also recorded by hand beside each heating or cooling step. Retuning the steps therefore means finding every number and hoping that they agree. Please rework the thermal part so that the steps are defined in one place and each kind of heat reads on its own. Limits, reasons, timings and kept state must stay exactly as they are.

The thermal side of this policy is a small state machine whose positions are the values 0 to 4 of thermalStep. Steps 1 to 3 cap the boost at 2.5, 2.0 and 1.5, and step 4 turns it off. These positions have no names in the present code. thermalCap lists them as case labels, the serious branch compares with 3, the critical branch assigns 4, the protection switch resets to 0, and decide compares with 4 again before it returns hotReason.

The numbers depend on each other, but nothing says so. The 3 in the serious branch is really the number of caps in thermalCap, and the 4 is one more than that. Suppose a maintainer adds a fourth cap of 1.25 as case 4 in thermalCap and changes nothing else. Serious heat still stops at step 3, and critical heat still lands on step 4, where decide turns the boost off before it looks at a cap. The new cap would compile and never take effect.

The second weakness is the record of lastThermalChange. The spacing test reads it, so it has to be set whenever heating or cooling moves the step, and it must stay untouched while the step stands still. The present code maintains that rule by hand in three branches, in two different forms. Serious and cooling change the step and then set the time, whereas critical first asks whether the step differs from 4. If one of these assignments were forgotten, the next step could come too early, and no compiler would notice.

I solve the first problem by making the caps a table and deriving the rest from it. stepCaps holds 2.5, 2.0 and 1.5, lastCapStep is its size, and offStep is one more. coolStep names the zero. thermalCap then becomes a range check and an index. A smaller alternative is to name only the 3 and the 4 and keep the switch in thermalCap. That reads better, but the names would still have to agree with the case labels by hand, and that agreement is what breaks today.

The public header describes thermalStep as running from 0 to 4, and it describes thermalCap as giving no cap past 3. A longer table would make both comments false. For this reason I add a static_assert that offStep equals 4. It does not prevent retuning. It stops the build at the moment when the number of steps changes, so that whoever changes it also looks at what the header promises. Changing only the value of a cap leaves the assertion satisfied, although the header quotes the three cap values too and would need the same care.

For the second problem I introduce moveToStep, which returns when the step is already the requested one and otherwise sets the step and the time together. The three branches become climb, turnOff and coolDown, and the switch in updateThermalStep only chooses between them. Each function contains everything that its kind of heat does, including how it treats coolSince. The comments about the climb at 0, 30 and 60 seconds and about coolSince staying set move to the function that they explain.

One assignment deliberately stays outside moveToStep. When thermalProtection is off, the present code sets the step to zero and resets coolSince, but it leaves lastThermalChange alone. If I sent that reset through moveToStep, switching the protection off at step 2 would record a new change, and serious heat within the next 30 seconds after switching it back on would be held back by it. That would be a visible difference in behaviour, so the branch keeps its direct assignment and only uses the name coolStep. The comment on moveToStep speaks of heating and cooling for the same reason.

A serious reading shows that the results agree. Take a state with thermalStep 1 and lastThermalChange at 0 seconds, evaluated at 30 seconds. The difference of 30 seconds is not less than thermalStepSpacing, so recent is false. The present lines increment the step to 2 and set the time to 30 seconds. Under the new lines, climb sees that 1 is below lastCapStep, which is 3, and moveToStep stores the same 2 and the same 30 seconds. At 29 seconds recent is true, and both versions leave the step at 1.

Critical heat is the case where the order of statements matters. From step 2 at 40 seconds, the present code records 40 seconds and then assigns 4. At a second critical reading at 50 seconds the step is already 4, so the time stays at 40. turnOff gives the same result, because moveToStep compares before it writes anything. If it wrote the time unconditionally, a machine that stays critical would keep pushing the time forward, and the kept lastThermalChange would be later than it is now.

Cooling keeps its two conditions. The first nominal or fair reading sets coolSince, and a step down needs coolingTime, which is 120 seconds, since then, as well as no recent change. The old test for a step of at least 1 and the new test for a step above coolStep are the same for an int. A step of 4 with serious heat also behaves as before: 4 is not below lastCapStep, so climb leaves the step where it is and only resets coolSince.

thermalCap is declared in the header, so it must keep answering any int. The switch returns nothing for every value other than 1, 2 and 3. The range check does the same for zero, for negative values and for anything above lastCapStep, and it does so before the index is computed. I convert the index to std::size_t explicitly, because the subtraction is done in int. The table needs the array header, and the index type needs cstddef.

Since nothing is meant to change, the useful tests pin down present behaviour. I would check thermalCap at -1, 0, 1, 2, 3, 4 and 5, and the climb at 0, 30 and 60 seconds. I would also check that a repeated critical reading leaves lastThermalChange alone, that the first step down comes at 120 seconds of cooling and not before, and that switching the protection off clears the step but keeps the recorded time. Comparing the whole State is best here, because a wrong timestamp shows up in the limit only at a later evaluation.

@@ -5,19 +5,29 @@
  */
 #include "Guards/PowerGuardPolicy.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesperine::PowerGuardPolicy {
 
 using ModeResolver::BoostLimit;
 
+namespace {
+
+// The caps of the thermal steps, from step 1 up. The step numbers below follow from this table,
+// so a cap added or dropped here moves them along.
+constexpr std::array<double, 3> stepCaps{2.5, 2.0, 1.5};
+constexpr int coolStep = 0;                                     // no limit from heat
+constexpr int lastCapStep = static_cast<int>(stepCaps.size());  // the lowest cap
+constexpr int offStep = lastCapStep + 1;                        // boost off
+static_assert(offStep == 4, "the header documents the thermal steps as 0...4");
+
+}  // namespace
+
 std::optional<double> thermalCap(int step) {
-    switch (step) {
-        case 1: return 2.5;
-        case 2: return 2.0;
-        case 3: return 1.5;
-        default: return std::nullopt;
-    }
+    if (step <= coolStep || step > lastCapStep) return std::nullopt;
+    return stepCaps[static_cast<std::size_t>(step - 1)];
 }
 
 namespace {
@@ -41,40 +51,57 @@
     }
 }
 
+// Heating and cooling change the step only through here, so that a change is always timed and
+// staying on a step never is.
+void moveToStep(int step, State& state, MonotonicTime now) {
+    if (state.thermalStep == step) return;
+    state.thermalStep = step;
+    state.lastThermalChange = now;
+}
+
+// If the machine stays serious and is evaluated at t = 0, 30 and 60, it reaches step 1, 2 and
+// then 3 (cap 1.5). Serious heat never climbs past lastCapStep.
+void climb(State& state, MonotonicTime now, bool recent) {
+    state.coolSince.reset();
+    if (state.thermalStep < lastCapStep && !recent) moveToStep(state.thermalStep + 1, state, now);
+}
+
+// Critical heat: off at once, from any step.
+void turnOff(State& state, MonotonicTime now) {
+    state.coolSince.reset();
+    moveToStep(offStep, state, now);
+}
+
+// coolSince stays set while stepping down, so later steps follow the spacing only.
+void coolDown(State& state, MonotonicTime now, bool recent) {
+    if (!state.coolSince) state.coolSince = now;
+    const bool cooled = now - *state.coolSince >= coolingTime;
+    if (state.thermalStep > coolStep && cooled && !recent) {
+        moveToStep(state.thermalStep - 1, state, now);
+    }
+}
+
 void updateThermalStep(const PowerInputs& inputs, const GuardSettings& settings, State& state,
                        MonotonicTime now) {
     if (!settings.thermalProtection) {
-        state.thermalStep = 0;
+        state.thermalStep = coolStep;
         state.coolSince.reset();
         return;
     }
     // recent limits both climbing and cooling to one step per 30 seconds. Critical ignores it and
-    // jumps straight to 4.
+    // jumps straight to offStep.
     const bool recent =
         state.lastThermalChange && now - *state.lastThermalChange < thermalStepSpacing;
     switch (inputs.thermal) {
         case ThermalState::serious:
-            state.coolSince.reset();
-            // If the machine stays serious and is evaluated at t = 0, 30 and 60, it reaches step
-            // 1, 2 and then 3 (cap 1.5). The step never rises past 3 here.
-            if (state.thermalStep < 3 && !recent) {
-                ++state.thermalStep;
-                state.lastThermalChange = now;
-            }
+            climb(state, now, recent);
             break;
         case ThermalState::critical:
-            if (state.thermalStep != 4) state.lastThermalChange = now;
-            state.thermalStep = 4;
-            state.coolSince.reset();
+            turnOff(state, now);
             break;
         case ThermalState::nominal:
         case ThermalState::fair:
-            if (!state.coolSince) state.coolSince = now;
-            // coolSince stays set while stepping down, so later steps follow the spacing only.
-            if (state.thermalStep >= 1 && now - *state.coolSince >= coolingTime && !recent) {
-                --state.thermalStep;
-                state.lastThermalChange = now;
-            }
+            coolDown(state, now, recent);
             break;
     }
 }
@@ -86,7 +113,7 @@
     if (settings.offInLowPowerMode && inputs.lowPowerMode) {
         return BoostLimit::disabled(lowPowerModeReason);
     }
-    if (state.thermalStep == 4) return BoostLimit::disabled(hotReason);
+    if (state.thermalStep == offStep) return BoostLimit::disabled(hotReason);
     std::optional<BoostLimit> chosen;
     if (settings.capOnBattery && inputs.onBattery) {
         chosen = BoostLimit::cap(settings.batteryCap, onBatteryReason);
